After the supply setup window has been closed, it still runs its deactivation commit each time another MDI sub-window is activated. A hidden window should ignore those activations, so that its fields are committed when the user leaves or closes it and not afterwards.

The first show that finds `sub_` connects `QMdiArea::subWindowActivated` to a lambda that calls `FormDeactivate` whenever the activated sub-window is not `sub_`. Nothing ends that connection. `hideEvent` stops `Timer1` and calls `FormDeactivate` itself, but the lambda stays connected, and its only test is `now != sub_`. That test is true for every other sub-window while this one is hidden, and also for a null activation. A closed window therefore keeps starting commit passes into the live state. Most of these passes probably find nothing to store, because a field whose text is unchanged is skipped, but a hidden window should not depend on that.

The connection should last as long as the timer does: it starts at a show caused by the program and ends at the matching hide. I keep the single walk up the parent chain, move the `connect` out of the `!sub_` block so that it happens at each such show, and disconnect in `hideEvent`. Adding `isVisible()` to the lambda's condition would be shorter, but the hidden window would still be listening. Connecting at each show also covers a sub-window that has no `mdiArea()` at its first show. At present that window is never connected, because `sub_` is already set the next time.

Take a window that is shown and then hidden, after which sub-window B and then sub-window C are activated. Under the present lines `FormDeactivate` runs three times: once from `hideEvent`, once for B and once for C. Under the new lines it runs once, from `hideEvent`. If the window stays shown and B is activated, `FormDeactivate` runs once under both.

The disconnect comes before the `FormDeactivate` call in `hideEvent`, so an activation that arrives during that last commit cannot start a second one. Spontaneous shows and hides return earlier and leave the connection alone, so the connects and disconnects should stay paired. A test should hide the window, activate other sub-windows and check that the state does not change. It should then show the window again, type a value, activate another sub-window and check that the value is committed. Repeating the show and hide should not make the handler run more than once per activation.

@@ -4,7 +4,8 @@
  * six hidden incident sub-panels, each with OK and Cancel. The constructor builds all widgets,
  * then wires them through Connect and ConnectSubPanels, with `initialising_` set so nothing
  * commits before the first refresh. A show that the program causes finds the enclosing MDI
- * sub-window once and treats any other sub-window's activation as FormDeactivate; it then runs
+ * sub-window and, until the window is hidden, treats any other sub-window's activation as
+ * FormDeactivate; it then runs
  * FormActivate, which refreshes from the state and opens commits, and starts a 500 ms timer. A
  * hide the program causes stops the timer and deactivates.
  */
@@ -527,17 +528,18 @@
   if (event->spontaneous()) return;
   // The main window's child window: leaving it commits as a deactivation.
   if (!sub_) {
-    // The parent chain is walked once, until a QMdiSubWindow is found. `sub_` then stays set, so
-    // the activation signal is connected only once.
+    // The parent chain is walked once, until a QMdiSubWindow is found. `sub_` then stays set.
     for (QWidget* w = parentWidget(); w && !sub_; w = w->parentWidget())
       sub_ = qobject_cast<QMdiSubWindow*>(w);
-    if (sub_ && sub_->mdiArea()) {
-      connect(sub_->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* now) {
-        // Any activation other than this window's own, including a null one when no sub-window is
-        // active, counts as leaving this window.
-        if (now != sub_) FormDeactivate();
-      });
-    }
+  }
+  // The activation signal is connected at each show and disconnected in hideEvent, so a hidden
+  // window ignores activations.
+  if (sub_ && sub_->mdiArea()) {
+    connect(sub_->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* now) {
+      // Any activation other than this window's own, including a null one when no sub-window is
+      // active, counts as leaving this window.
+      if (now != sub_) FormDeactivate();
+    });
   }
   // The state is loaded before the timer starts ticking.
   FormActivate();
@@ -550,6 +552,8 @@
   if (event->spontaneous()) return;
   // Closing the window (another tab chosen) commits as a deactivation.
   Timer1->stop();
+  if (sub_ && sub_->mdiArea())
+    disconnect(sub_->mdiArea(), &QMdiArea::subWindowActivated, this, nullptr);
   FormDeactivate();
 }
 
